The frame tests feed broken scenario files to the window only by calling LoadAndPlay directly. A user gets there through File, Open or by dropping a file, and those routes are tested only with good files or a cancelled dialog. No test opens a good file after a failed load either. Please cover a bad file chosen in the open dialog, a bad file dropped while another scenario plays, a bad file as the first one in an empty window, and a good file after a failure, including the title and the hint. The player's behaviour stays as it is.

The failure tests in this class hand the path of a broken file straight to LoadAndPlay. That pins down the loader's message and the state of the actions, but it skips the code that a user's choice passes through first. The open action asks the dialog and then loads what it returns, and a drop accepts the event and loads later. If one of those routes swallowed the error, or kept the old scenario running after it, the direct tests would still pass.

The second gap is in what follows a failure. The title test stops once the window shows "WinVELM" and a non-empty hint again after broken.qrx. A failure that left something behind, such as a hint that stays over the next picture or a load that is refused from then on, would go unnoticed. For a user that is the worst outcome, because the natural reaction to an error message is to pick another file.

For the dialog I start a scenario with kCountSteps, let SetFileDialog return the path of a junk file, and trigger openAction. The load has finished when the trigger returns, so the checks can follow at once. With "GIF89a and more bytes" as the content, I expect boxes.count to be 1, the text to be "This is not QRX file.", and both playing() and loaded() to be false. This differs from a cancelled dialog, which returns an empty string and must leave the play alone. I choose those bytes because the existing table of failed loads already ties them to that message, so the new check assumes nothing new about the loader.

The drop needs more care with timing. The handler returns before the load begins, so directly after sendEvent the old scenario must still be playing and boxes.count must be 0. Then I wait for up to two seconds until the count is 1. The message box runs its own event loop inside the load, so the waiting predicate is evaluated again only after the box has closed and the load has returned. Reading the text and loaded() after that wait is therefore safe without a further delay. The drag enter event has to be sent before the drop, because QApplication passes a drop on to the widget that accepted the enter.

An empty window deserves a case of its own, because there the failure has no scenario to stop or discard. I load the junk file first, expect one message, loaded() false and a disabled Play action, and then load a good file. The count must still be 1 after that, and WaitForMoreSteps shows that the script really advances. Checking playing() alone would be weaker, since that flag could be set while no step runs.

For the title I continue the existing test instead of writing another, since it already stands at the right point. Today its last state is the title "WinVELM" with a hint. With next.QRX loaded afterwards, the title has to become "next.QRX \u2014 WinVELM" and the hint has to be empty. This mirrors what the test expects of demo.QRX at its start, so the rule is the same one, applied after a failure.

I considered adding rows to the data table of failed loads with a column for the route. Every kind of bad file would then run through every route, but the test body would need branches for the dialog and for the deferred drop, and the table would mostly repeat the loader's messages. The route and the kind of damage are separate questions, so one kind of bad file per route is enough. Small separate functions also make a failure easier to place.

Nothing outside the tests has to change. The new cases use only the fixtures and accessors that the class already relies on, and TestFolders is made anew for each function, so reusing names such as good.qrx and junk.qrx causes no clash. The waits are bounded, so a route that lost the error would fail the drop case after two seconds instead of hanging it.

@@ -300,6 +300,22 @@
     QVERIFY(QTest::qWaitFor([&] { return frame.engine()->state().vars[2] == 2; }, 2000));
   }
 
+  // A bad file picked in the dialog ends as a failed load does, not as a cancelled dialog does.
+  void openChosenBadFileEndsTheOldPlay() {
+    PlayerWindow window;
+    CPlayerFrame& frame = *window.frame;
+    frame.LoadAndPlay(folders_->files.Write("good.qrx", kCountSteps));
+    QVERIFY(frame.playing());
+    const QString bad = folders_->files.WriteBytes("junk.qrx", "GIF89a and more bytes");
+    frame.SetFileDialog([&](QWidget*, const FileDialogRequest&) { return bad; });
+    MessageBoxCatcher boxes;
+    frame.openAction()->trigger();
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.text, "This is not QRX file.");
+    QVERIFY(!frame.playing());
+    QVERIFY(!frame.loaded());
+  }
+
   void failedLoadShowsTheLoaderMessageAndDisablesPlay_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -349,6 +365,20 @@
     QVERIFY(!frame.playing());
     QVERIFY(!frame.playAction()->isEnabled());
     QVERIFY(!frame.stopAction()->isEnabled());
+  }
+
+  void failedLoadInAnEmptyWindowLeavesItReadyForTheNext() {
+    PlayerWindow window;
+    CPlayerFrame& frame = *window.frame;
+    MessageBoxCatcher boxes;
+    // No scenario came before, so this failure has nothing to stop or to discard.
+    frame.LoadAndPlay(folders_->files.WriteBytes("junk.qrx", "GIF89a and more bytes"));
+    QCOMPARE(boxes.count, 1);
+    QVERIFY(!frame.loaded());
+    QVERIFY(!frame.playAction()->isEnabled());
+    frame.LoadAndPlay(folders_->files.Write("good.qrx", kCountSteps));
+    QCOMPARE(boxes.count, 1);  // no further message for the good file
+    QVERIFY(WaitForMoreSteps(frame));
   }
 
   void failedLoadLeavesABlackWindow() {
@@ -496,6 +526,27 @@
     QCOMPARE(frame.engine()->state().vars[2], 1);
   }
 
+  void droppingABadFileShowsTheLoaderMessage() {
+    PlayerWindow window;
+    CPlayerFrame& frame = *window.frame;
+    frame.LoadAndPlay(folders_->files.Write("good.qrx", kCountSteps));
+    const QString bad = folders_->files.WriteBytes("junk.qrx", "GIF89a and more bytes");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(bad)});
+    MessageBoxCatcher boxes;
+    // The drop goes to the widget that accepted the enter event, so that one has to come first.
+    QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    // The load comes after the drop handler, so the old scenario still plays here.
+    QVERIFY(frame.playing());
+    QCOMPARE(boxes.count, 0);
+    QVERIFY(QTest::qWaitFor([&] { return boxes.count == 1; }, 2000));
+    QCOMPARE(boxes.text, "This is not QRX file.");
+    QVERIFY(!frame.loaded());
+  }
+
   void aboutBoxShowsNameVersionAndCredits() {
     PlayerWindow window;
     CPlayerFrame& frame = *window.frame;
@@ -597,6 +648,10 @@
     QVERIFY(!frame.loaded());
     QCOMPARE(frame.windowTitle(), "WinVELM");
     QVERIFY(!frame.view().hint().isEmpty());
+    // The next good file is named in the title and takes the hint away again.
+    frame.LoadAndPlay(folders_->files.Write("next.QRX", kCountSteps));
+    QCOMPARE(frame.windowTitle(), QStringLiteral("next.QRX \u2014 WinVELM"));
+    QVERIFY(frame.view().hint().isEmpty());
   }
 
   // The hint shows on screen, never in the surface that screenshots and recordings read.
